The tests that check where text, pixels and polygon faces land all keep the projection centre at the origin, and the pixel and face ones also stay at zoom 100. There a point only moves by its depth, so a drawing call that scales the depth wrongly or forgets the centre could still pass. Please add coverage for horizontal and rotated 3D text, 3D pixels with thin and wide pens, and the quadrilateral and triangle faces, drawn zoomed in the oblique projection about a centre away from the origin, with exact expected positions. Existing checks should stay as they are.

The gap comes from the default view. CanvasRig documents its own starting point: orthogonal, zoom 100, centre at the origin, which gives P(x, y, z) = (x + z, y - z). A test that leaves the options alone and calls Begin without arguments gets this view. It is convenient because the expected corners can be read off at once, but it also reduces the projection to a plain shift by depth.

That reduction hides two kinds of mistake. At zoom 100, scaling a point and then adding the depth gives the same result as adding the depth and then scaling. With the centre at the origin, subtracting the centre before scaling and adding it back afterwards has no effect at all. A drawing call that goes wrong in either step therefore still meets its expectation under the default view.

The triangle at depth 1 shows this. Its expected corners are (1, -1), (5, -1) and (1, 3), so its third corner, (0, 4), is just moved one right and one up. The same corner at zoom 200 about the centre (10, 5) lands at x = 10 + (0 + 1 - 10) × 2 = -8 and y = 5 + (4 - 1 - 5) × 2 = 1. The point (-8, 1) comes out only when the depth, the scale and the centre are all applied in the right order.

A pixel makes the contrast sharper. The point (10, 20) at depth 3 lands at (13, 17) in the default view, whether or not the depth is scaled. In the zoomed view the right answer is (16, 29). If the depth were added after scaling, the pixel would land at (13, 32), and if the centre were left out, it would land at (26, 34). Both mistakes become visible in a single expected value.

I want one shared view for these cases, so that the arithmetic is explained once. A small local helper, BeginZoomed, sets the zoom to 200 and calls Begin with the chart rectangle {0, 0, 20, 10}. Its comment states the resulting formula, (2(x + z) - 10, 2(y - z) - 5). Changing the defaults of CanvasRig instead would alter the meaning of every test that relies on them, and that struct belongs to a shared support header, so the helper stays in this file.

The numbers are chosen to keep rounding out of the way. Zoom 200 doubles integers exactly, and the rectangle's sums, 20 and 10, halve exactly to the centre (10, 5). A failing check then points at the placement of a call and not at the treatment of half pixels. The two centre coordinates differ, so mixing up the horizontal and the vertical centre would also be caught.

Another option is to compute each expected corner with ProjectPoint. That would follow any projection, including a rotated one, but it would also follow a mistake in the projection itself, and the reader could no longer see where a corner should land. Literal coordinates match the style of the existing polygon expectations, so I prefer them. The rotated projection would need cosines and rounding in every expected value, and it would add little to the question of whether depth, scale and centre are all applied.

For text, both depth-taking calls deserve a case. WriteText3D at (10, 20) with depth 5 should land at (20, 25), and WriteRotatedText3D at (1, 2) with depth 3 should land at (-2, -7). I compare only positions there. The zoomed font height is a separate matter, and the neighbouring expectation of a height of -24 for rotated text already deals with it. The pixel case needs both pens, since PutPixel3D sets a pixel with a one-pixel pen but draws a zero-length line with a wider one. For the wide pen I compare the two end points, because the position is what matters here.

For the faces I reuse the argument values of the default-view calls, so the two sets of expectations can be compared directly. Each default corner (a, b) becomes (2a - 10, 2b - 5). The ribbon, the quad, the rectangle, the floor, the side and the plain triangle all go through one test, and DrawTriangle3D joins them with its own depth for each corner. Its corners at depths 0, 1 and 2 should be (-10, -5), (0, -7) and (-6, -1). Checking the number of recorded polygons first keeps a missing face from turning into an out-of-range read.

Each new test starts from its own CanvasRig, so pen, brush or font state left by an earlier view cannot influence it. The tests do assume that the face and text calls place their points through the same projection as ProjectPoint, which the default-view expectations already suggest. The comment at the top of the file summarises what the tests cover, so it should also mention the zoomed view away from the origin. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests for TZavCanvas3D. They cover how 3D points map to pixels under the oblique (orthogonal),
  * rotated and perspective settings. They cover the offscreen bitmap that BeginDrawing and
  * EndDrawing reuse across paints, text drawn with zoomed and rotated fonts, pen, brush and font
- * state, and the polygons built from projected corners. Most tests use CanvasRig: they set view
+ * state, and the polygons built from projected corners. Text, pixels and faces are also placed
+ * at zoom 200 about a centre away from the origin. Most tests use CanvasRig: they set view
  * options, then call Begin, then project or draw. Each settings change is followed by another
  * Begin before its effect is checked. Results come from the lines a RecordingSurface records,
  * split up with LinesOf, PointsOf and FieldOf.
@@ -25,6 +26,13 @@
 using canvas_test::FieldOf;
 using canvas_test::LinesOf;
 using canvas_test::PointsOf;
+
+// Begins an oblique view at zoom 200 about the centre (10, 5), where neither the scale nor the
+// centre drops out of the result: P(x, y, z) = (2(x + z) - 10, 2(y - z) - 5).
+void BeginZoomed(CanvasRig& rig) {
+  rig.options.SetZoom(200);
+  rig.Begin(true, {0, 0, 20, 10});
+}
 
 // [SECTION] Projection
 
@@ -412,6 +420,19 @@
   EXPECT_EQ(FieldOf(text[1], "font"), "\"Arial\"/-24/regular/#000000/900");
 }
 
+TEST(CanvasText, ZoomedTextIsPlacedAboutTheCentre) {
+  // (10 + 5, 20 − 5) = (15, 15) goes to (30 − 10, 30 − 5), and (1 + 3, 2 − 3) = (4, −1) goes to
+  // (8 − 10, −2 − 5).
+  CanvasRig rig;
+  BeginZoomed(rig);
+  rig.canvas.WriteText3D(10, 20, 5, "a");
+  rig.canvas.WriteRotatedText3D(1, 2, 3, "b", 90);
+  const auto text = LinesOf(rig, "TextOut");
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(PointsOf(text[0]).at(0), (TPoint{20, 25}));
+  EXPECT_EQ(PointsOf(text[1]).at(0), (TPoint{-2, -7}));
+}
+
 // [SECTION] Drawing state
 
 TEST(CanvasState, ApplyChartPenHidesDotsOrCopiesThePen) {
@@ -476,6 +497,21 @@
   const std::vector<std::string> expected = {"SetPixel 13,17 #FF0000",
                                              "LineTo 13,17 13,17 pen=#000000/3/solid/copy"};
   EXPECT_EQ(rig.Lines(), expected);
+}
+
+TEST(CanvasState, PutPixel3DScalesTheDepthAboutTheCentre) {
+  // The depth is scaled with the point: (2 × 13 − 10, 2 × 17 − 5) = (16, 29) for both pens.
+  CanvasRig rig;
+  BeginZoomed(rig);
+  rig.canvas.PutPixel3D(10, 20, 3, clRed);
+  rig.canvas.SetPenWidth(3);
+  rig.canvas.PutPixel3D(10, 20, 3, clRed);
+  const auto pixels = LinesOf(rig, "SetPixel");
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0], "SetPixel 16,29 #FF0000");
+  const auto dots = LinesOf(rig, "LineTo");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(PointsOf(dots[0]), (std::vector<TPoint>{{16, 29}, {16, 29}}));
 }
 
 TEST(CanvasState, GraphicsSkipMissingPicturesAndTakeTheBrushAsBackground) {
@@ -521,6 +557,28 @@
   EXPECT_EQ(PointsOf(polygons[5]), (std::vector<TPoint>{{1, -1}, {5, -1}, {1, 3}}));
 }
 
+TEST(CanvasFaces, ZoomedFacesScaleEveryCornerAboutTheCentre) {
+  CanvasRig rig;
+  BeginZoomed(rig);
+  // A corner that lands on (a, b) in the default view lands on (2a − 10, 2b − 5) here.
+  rig.canvas.RibbonBetweenDepths({0, 0}, {10, 5}, 0, 4);
+  rig.canvas.QuadBetweenDepths({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 1, 3);
+  rig.canvas.RectangleAtDepth({0, 0, 10, 20}, 2);
+  rig.canvas.FloorRectangle(0, 20, 10, 0, 5);
+  rig.canvas.SideRectangle(10, 0, 20, 0, 5);
+  rig.canvas.TriangleAtDepth({0, 0}, {4, 0}, {0, 4}, 1);
+  rig.canvas.DrawTriangle3D({0, 0, 0}, {4, 0, 1}, {0, 4, 2}, clRed, clLime, clBlue);
+  const auto polygons = LinesOf(rig, "Polygon");
+  ASSERT_EQ(polygons.size(), 7u);
+  EXPECT_EQ(PointsOf(polygons[0]), (std::vector<TPoint>{{-10, -5}, {10, 5}, {18, -3}, {-2, -13}}));
+  EXPECT_EQ(PointsOf(polygons[1]), (std::vector<TPoint>{{-8, -7}, {12, -7}, {16, 9}, {-4, 9}}));
+  EXPECT_EQ(PointsOf(polygons[2]), (std::vector<TPoint>{{-6, -9}, {14, -9}, {14, 31}, {-6, 31}}));
+  EXPECT_EQ(PointsOf(polygons[3]), (std::vector<TPoint>{{-10, 35}, {10, 35}, {20, 25}, {0, 25}}));
+  EXPECT_EQ(PointsOf(polygons[4]), (std::vector<TPoint>{{10, -5}, {20, -15}, {20, 25}, {10, 35}}));
+  EXPECT_EQ(PointsOf(polygons[5]), (std::vector<TPoint>{{-8, -7}, {0, -7}, {-8, 1}}));
+  EXPECT_EQ(PointsOf(polygons[6]), (std::vector<TPoint>{{-10, -5}, {0, -7}, {-6, -1}}));
+}
+
 TEST(CanvasFaces, TriangleWithColoursTakesTheFirstUnlessTheBrushIsClear) {
   CanvasRig rig;
   rig.Begin();
